The rules that tie project properties to a worksheet are spelled out separately in the reading and the writing code. The offset between a visibility index and its grid column appears three times, the lookup that normalises a number format appears twice, and the "1" that marks a print switch as on is written in one place and tested in others. A rule altered on one side can silently disagree with the other. Please state each of these rules once and make the writing code shorter to follow. Results, the stored record and the order of updates must stay as they are.

ProjectProperties::read and ProjectProperties::apply are two directions of the same mapping, so they have to agree on several small rules. At present each direction spells those rules out for itself. Nothing is wrong with the results today. The weakness is that the agreement rests on matching expressions in two functions, and the compiler cannot notice when one of them drifts away from the other.

The column rule is the clearest case. read uses isColHidden(i + 1), and apply uses i + 1 once in its test and again in setColHidden. The comment that explains the offset, including the fact that column 0 is not covered, stands only in read. Someone who works on the loop in apply sees a bare i + 1 with no explanation. I want one function, gridColumn, to own both the arithmetic and the comment, and all three uses to go through it.

The print switches have a similar split. switchText turns a bool into "1" or "0", while read compares three fields with QLatin1String("1") by hand. These are inverse conversions, so they belong next to each other. I add switchOn directly below switchText, with exactly the same comparison. It must stay a strict test for "1", because an empty field currently reads as off, and a looser test such as "not equal to 0" would turn that empty field into on.

The format lookup quantityFormats().at(formatIndex(...)) also occurs in both functions, once for the record's text and once for the struct's text. I name it listedFormat. It calls the existing public formatIndex rather than repeating the search, because the dialog uses formatIndex to select its combo box entry. The selected entry and the normalised text therefore keep coming from the same function. The comment at the top of the file names formatIndex as the shared step, so I update it to name the helper that both directions now call.

The last piece is the construction of the DocumentInfo in apply. Nine statements do nothing but copy and convert fields, and they sit between the recalculation and the comparison that decides whether the record is written. Moving them into documentRecord leaves apply with one statement for building the record. The conversion is then a function of the properties and a format, and it does not touch the worksheet at all.

The format needs care here. The record takes sheet.numberFormat() after any change made earlier in apply, not the raw numberFormat member. If documentRecord simply read p.numberFormat, an unknown text could end up in the stored record. I therefore pass the format as a separate parameter, and the call in apply supplies the sheet's value. The call stays below the format block, and the existing comment about using the sheet's format stays with it, since the order still matters.

I considered going further and splitting apply into three functions, each returning whether it changed something. That would need the results to be combined without short-circuiting, because an expression like applyColumns() || applyFormat() would skip the format whenever a column had changed. The three steps in their present order are easy to read once the conversions are out of the way, so I keep the changed flag and the sequence, and avoid introducing that trap.

I also considered a table of member pointers that would drive both directions over the record's fields. It would remove more repetition, but the fields do not all follow one rule: the texts go through fieldText only when written, the switches change type, and the format comes from the sheet. A table would need exceptions for these differences, and it would be harder to check than plain assignments. Small named functions fit the existing style of fieldText and switchText better.

Two inputs show that the values stay the same. Suppose a record has printClient "1", an empty printDate and the number format "0.0", which is not in the list. The present read gives true, false and the first list entry, "0.######". With the helpers, switchOn gives true and false, and listedFormat gets index 0 from formatIndex and returns the same "0.######". Suppose next that columnVisible[0] is false while grid column 1 is shown. The present test compares isColHidden(1), which is false, with false, and so hides column 1. The new loop computes column as 1 and does the same.

No declaration outside this file has to change. The helpers live in the unnamed namespace, and they use only the public members of ProjectProperties, so the dialog's calls to formatCaptions, formatIndex and apply compile as before. The number of isColHidden and setColHidden calls is the same for any given input. The record is still compared with the text in row 0 of the system column before it is written, so an unchanged record is still left alone.

A test should pin down the mapping through the public functions and not the helpers. Hiding grid columns 1 and 10 should clear columnVisible[0] and columnVisible[9] after read, which covers both ends of the offset. Applying properties with an unknown number format to a sheet that uses "0.00" should leave both the sheet and its record with "0.######". Finally, applying the same properties a second time should not mark the document as modified once the flag has been reset. Each of these expectations should hold before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Moves project properties between the dialog's struct and a worksheet. read collects the
  * document-info record, column visibility and number format. apply writes them back, touching only
- * what differs and recalculating when the quantity format changes. Both map a format text through
- * formatIndex, so an unknown format falls back to the first list entry.
+ * what differs and recalculating when the quantity format changes. The rules both rely on are
+ * helpers in the unnamed namespace. Both map a format text through listedFormat, so an unknown
+ * format falls back to the first list entry.
  */
 #include "reports/projectproperties.h"
 
@@ -25,6 +26,39 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The reverse of switchText; any text other than "1" counts as off.
+bool switchOn(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// Struct index i stands for grid column i+1; column 0 is not covered.
+int gridColumn(int index)
+{
+    return index + 1;
+}
+
+// The entry of quantityFormats() for a format text, the first one for an unknown text.
+QString listedFormat(const QString &format)
+{
+    return quantityFormats().at(ProjectProperties::formatIndex(format));
+}
+
+// The record for the properties, with the given format in place of their own.
+DocumentInfo documentRecord(const ProjectProperties &p, const QString &format)
+{
+    DocumentInfo info;
+    info.projectName = fieldText(p.projectName);
+    info.client = fieldText(p.client);
+    info.preparer = fieldText(p.preparer);
+    info.reportTitle = fieldText(p.reportTitle);
+    info.printClient = switchText(p.printClient);
+    info.printPreparer = switchText(p.printPreparer);
+    info.printDate = switchText(p.printDate);
+    info.numberFormat = format;
+    return info;
 }
 
 } // namespace
@@ -50,13 +84,12 @@
     p.client = info.client;
     p.preparer = info.preparer;
     p.reportTitle = info.reportTitle;
-    p.printClient = info.printClient == QLatin1String("1");
-    p.printPreparer = info.printPreparer == QLatin1String("1");
-    p.printDate = info.printDate == QLatin1String("1");
-    // Struct index i stands for grid column i+1; column 0 is not covered.
+    p.printClient = switchOn(info.printClient);
+    p.printPreparer = switchOn(info.printPreparer);
+    p.printDate = switchOn(info.printDate);
     for (int i = 0; i < kColumnCount; ++i)
-        p.columnVisible[i] = !sheet.grid().isColHidden(i + 1);
-    p.numberFormat = quantityFormats().at(formatIndex(info.numberFormat));
+        p.columnVisible[i] = !sheet.grid().isColHidden(gridColumn(i));
+    p.numberFormat = listedFormat(info.numberFormat);
     return p;
 }
 
@@ -65,13 +98,14 @@
     bool changed = false;
     DataGrid &grid = sheet.grid();
     for (int i = 0; i < kColumnCount; ++i) {
+        const int column = gridColumn(i);
         // Toggled only when hidden while meant visible, or shown while meant hidden.
-        if (grid.isColHidden(i + 1) == columnVisible[i]) {
-            grid.setColHidden(i + 1, !columnVisible[i]);
+        if (grid.isColHidden(column) == columnVisible[i]) {
+            grid.setColHidden(column, !columnVisible[i]);
             changed = true;
         }
     }
-    const QString format = quantityFormats().at(formatIndex(numberFormat));
+    const QString format = listedFormat(numberFormat);
     // The format is normalised first, so an unknown text becomes entry 0, and only a real change
     // runs RecalcAll.
     if (format != sheet.numberFormat()) {
@@ -79,16 +113,8 @@
         RecalcAll(sheet);
         changed = true;
     }
-    DocumentInfo info;
-    info.projectName = fieldText(projectName);
-    info.client = fieldText(client);
-    info.preparer = fieldText(preparer);
-    info.reportTitle = fieldText(reportTitle);
-    info.printClient = switchText(printClient);
-    info.printPreparer = switchText(printPreparer);
-    info.printDate = switchText(printDate);
     // Takes the sheet's format after any change above, not the struct's raw text.
-    info.numberFormat = sheet.numberFormat();
+    const DocumentInfo info = documentRecord(*this, sheet.numberFormat());
     // Compared with the record as stored in row 0 of the system column, so an unchanged record is
     // neither rewritten nor marks the document modified.
     if (info.toRecord() != grid.text(col::kSystem, 0)) {
